In real-time timing, the fake wave output restarts a paused block from its beginning, so pausing and resuming makes that block last longer than its bytes do. A resumed block should play only its remaining time, so that tests of pausing see sound-card timing.

Pause only stops timer_, and its comment admits that the part of the head block already played is discarded. Restart then calls Schedule(Clock::now()), which gives the block its full duration again. Take a block of 17640 bytes at 176400 bytes per second, which lasts 100 ms. If it is paused after 60 ms, it now finishes 100 ms after Restart, so it plays for 160 ms in total. It should finish 40 ms after Restart.

Schedule takes a start time, so I can express the resume as a start in the past. Pause works out when the head block began, which is due_ minus its Duration, and stores the time since then in played_. Restart passes Clock::now() minus played_. In the example the start lies 60 ms back and 40 ms remain. A second pause 20 ms later measures 80 ms from that shifted start, so repeated pauses add up correctly. Storing the remaining time instead would mean converting it back into a start or giving Schedule another parameter.

The played time belongs to one particular block. A test can probably finish that block by hand while the device is paused, and the next block must then get its full duration. I therefore remember the header in pausedHead_ and use played_ only if the same header is still at the front. Reset clears pausedHead_, because the queue is returned after it. A second Pause without a Restart finds the timer inactive and keeps the first measurement. Pause also checks for an empty queue before it reads the front block. If the timer is already overdue when Pause runs, played_ exceeds the duration and the block should finish at once on Restart.

The loop for Immediate timing stays as it is. A test should pause a real-time block partway, check that nothing completes while it is paused, and check that it completes after roughly the remainder. It should also cover two pauses in one block, and a Reset while paused followed by a new block that lasts its full time. The bounds need some tolerance, since the timer runs on the event loop.

@@ -70,10 +70,17 @@
     }
     void Start() override { Schedule(Clock::now()); }
     void Stop() override { timer_.stop(); }
-    void Reset() override { timer_.stop(); }
-    // Stopping the timer discards the part of the head block already played; Restart schedules it
-    // again from now for its full duration.
+    void Reset() override {
+        timer_.stop();
+        pausedHead_ = nullptr;
+    }
+    // Keeps how long the head block has played, so that Restart resumes it from there. A second
+    // Pause finds the timer stopped and leaves the first measurement alone.
     MMRESULT Pause() override {
+        if (timer_.isActive() && !device_.queue.empty()) {
+            pausedHead_ = device_.queue.front().header;
+            played_ = Clock::now() - (due_ - Duration(device_.format, pausedHead_->dwBufferLength));
+        }
         timer_.stop();
         return MMSYSERR_NOERROR;
     }
@@ -81,7 +88,10 @@
     // completes every block queued while the device was paused.
     MMRESULT Restart() override {
         device_.paused = false;
-        Schedule(Clock::now());
+        // The paused block may have been completed by hand meanwhile; its successor plays in full.
+        const bool resumes = !device_.queue.empty() && device_.queue.front().header == pausedHead_;
+        Schedule(Clock::now() - (resumes ? played_ : Clock::duration::zero()));
+        pausedHead_ = nullptr;
         if (!device_.input && FakeWave().outputTiming == FakeTiming::Immediate) {
             while (!device_.queue.empty()) CompleteHead(device_);
         }
@@ -142,6 +152,8 @@
     std::uint64_t recorded_ = 0;
     QTimer timer_;
     Clock::time_point due_; // when the head block ends
+    const WAVEHDR* pausedHead_ = nullptr; // the block Pause interrupted, null when there is none
+    Clock::duration played_{};            // how long pausedHead_ had played by then
 };
 
 class FakeWaveBackend : public WaveBackend {
